The mirror's log says what the half M/E programme shows, but nothing about the half M/E's fade to black. Someone reading the log after a black output sees only a normal programme source and has no hint of why the picture was missing. Please have the log report when the fade to black turns on or off, and when a fade starts and ends, with the fade time if the frame has sent one. Repeated reports of the same state should stay quiet. Half M/E programme lines logged while the fade to black is on should say so.

The set-up registers a SourceWatch on the half M/E's programme and preview sources, and each SOURCE_ALL event becomes a line of the form "Mirror: half M/E programme shows ...". The half bank also owns a fade to black, and nothing registers on it here. The log can therefore name a perfectly good programme source at a moment when the fade to black is covering it. For a log meant to explain what went out, that line is misleading.

The information is already available. The mirror has an FTB object, reached through GetFTB() on the half bank, and FTB is a FrameSubjectInterface. It raises FTB_BLACK_MODE, FTB_AUTO_TRANS_PROGRESS, FTB_TRANS_TIME and FTB_TRANS_CURVE, each with a bare number as its text. The mode and the progress are not stored in the mirror, so asking for them later is not possible. Something has to observe the events and remember the state.

I add a third observer class, FadeWatch, next to the existing ones. Teaching SourceWatch these events would be a poor fit, because it is written around one named source and a single event. FrameWatch is no better, since it deals with the frame's own events and is registered on two subjects. A small separate class keeps the fade's state in one place, and the existing watch lambda can register it like the others.

The mode is a UINT8, and I read zero as off and any other value as on. The progress is read in the same way: zero means no fade is running. That matches how the ME class treats its own automatic transition progress, where a non-zero value means in progress. For the fade mode it is probably the right reading as well, but the frame's document format should be checked for a mode value that means something else.

The frame may send the same number again, for instance when it sends its full state, and the progress may pass through several non-zero values during one fade. Logging every event would fill the log without telling the reader anything. FadeWatch therefore exchanges the new state with the remembered one and logs only when the two differ. The starting states are not black and not running, so a first report of zero is quiet, while a first report of a non-zero mode produces a line.

Take FTB_BLACK_MODE arriving with "0", "1", "1" and "0". At present these four events produce no lines, because no observer here is registered on the fade. With FadeWatch, the first "0" is quiet, the first "1" logs "Mirror: the fade to black is on", the repeated "1" is quiet, and the last "0" logs "Mirror: the fade to black is off".

The fade time helps to judge whether a fade ended when it should have, but a line for every change of that setting would be noise. I store the value from FTB_TRANS_TIME and mention it only when a fade starts. With "30" received earlier, a progress of "1" gives "Mirror: a fade to or from black starts, fade time 30". Without a received time the line stops after "starts". The unit is not stated, because the event carries only a number. The value is set as a UINT16, so -1 is safe as the mark for an unknown time.

The start line says "to or from black" on purpose. The direction could be guessed from the remembered mode, but that depends on whether the frame sends the new mode before or after the progress. A wrong direction in a log is worse than a neutral one, and the separate on and off lines give the result anyway. When the progress returns to zero, the line is "Mirror: the fade has ended".

The programme line also needs the state, because the line that announced the black may be far back in the log by then. SourceWatch takes an optional shared flag, and only the half M/E programme gets one. If DescribeSource returns "a matte", the line today is "Mirror: half M/E programme shows a matte" in every situation. With the fade to black on it becomes "Mirror: half M/E programme shows a matte, behind the fade to black", and with it off the text is the same as today. The other sources pass no flag, so their lines do not change.

The flag is a shared_ptr to an atomic bool rather than a raw pointer from one observer into another. The observers are all owned by the watches vector, and a raw pointer would make the programme's watch depend on the order in which they are destroyed. Shared ownership removes that concern cheaply. The flag, the running state and the time are atomics because the thread that delivers events can change between events, even though only one delivers at a time.

A text that does not hold exactly one number is ignored by FadeWatch, so a malformed event cannot turn a state. I register FadeWatch just before the programme's watch, on a different subject, so this does not affect the order in which any single subject calls its observers. The fade reports its values at once, while the sources report when the chunk finishes, so a document that changes both probably yields the fade line first and then a programme line with the right ending.

A test should raise the fade's events through the mirror and read the captured log. It should pin down that an initial zero and repeated values are quiet, that each turn of the mode gives one line, and that a fade starts with and without a known time. It should also check that the programme line gains its ending only while the mode is on, and that the half M/E preview line never does. The comment at the top of the file lists the observers, so it has to mention the new one too.

@@ -1,11 +1,14 @@
 /*
  * Logs a readable trace of what the frame mirror reports. StartMirrorReport runs its set-up once
  * per process. It registers observers on the frame, on the controller-side handler, on the
- * programme and preview sources of both full M/E banks and the half M/E, and on six aux sources.
+ * programme and preview sources of both full M/E banks and the half M/E, on six aux sources, and on
+ * the half M/E's fade to black.
  * SourceWatch turns each SOURCE_ALL event's numbers into a description of the source. FrameWatch
  * reports connection, readiness, software version and slot changes, and remembers each slot's
- * occupancy so an emptied slot is logged only when a card has left it. A static vector owns the
- * observers, so they stay alive after registration.
+ * occupancy so an emptied slot is logged only when a card has left it. FadeWatch reports the fade to
+ * black turning on and off and the start and end of a fade; while it is on, the half M/E
+ * programme's lines say so. A static vector owns the observers, so they stay alive after
+ * registration.
  */
 #include "ctrlprocess/MirrorReport.h"
 
@@ -80,20 +83,29 @@
     return text;
 }
 
-// One watched source.
+// One watched source. pBlack, where given, tells whether a fade to black covers the source; a line
+// logged while it does says so.
 class SourceWatch : public FrameObserverInterface
 {
 public:
-    explicit SourceWatch(std::string name) : m_name(std::move(name)) {}
+    explicit SourceWatch(std::string name, std::shared_ptr<const std::atomic<bool>> pBlack = nullptr)
+        : m_name(std::move(name)), m_pBlack(std::move(pBlack))
+    {
+    }
     tag_eSysErrors ObserverUpdate(eFrameListenerEvent eEvent, const char* szText) override
     {
         if (eEvent == SOURCE_ALL)
-            SysPrint::Printf(llSystem, "Mirror: %s shows %s", m_name.c_str(), DescribeSource(Fields(szText)).c_str());
+        {
+            const bool bBlack = m_pBlack && m_pBlack->load();
+            SysPrint::Printf(llSystem, "Mirror: %s shows %s%s", m_name.c_str(),
+                             DescribeSource(Fields(szText)).c_str(), bBlack ? ", behind the fade to black" : "");
+        }
         return eERR_OK;
     }
 
 private:
     std::string m_name;
+    std::shared_ptr<const std::atomic<bool>> m_pBlack;
 };
 
 const char* CardName(long type)
@@ -168,6 +180,55 @@
     static constexpr long kSlots = 14;
     // Has one more entry than kSlots so slot numbers index it directly, and entry 0 stays unused.
     std::atomic<bool> m_bOccupied[kSlots + 1] = {};
+};
+
+// The half M/E's fade to black. Each event's text is one number, and the same state may be reported
+// again, so a line is logged only when a state turns. Not black and no fade running are the starting
+// states and stay quiet. The states are atomics for the same reason as FrameWatch's.
+class FadeWatch : public FrameObserverInterface
+{
+public:
+    // pBlack is kept up to date here and read by the programme's SourceWatch.
+    explicit FadeWatch(std::shared_ptr<std::atomic<bool>> pBlack) : m_pBlack(std::move(pBlack)) {}
+    tag_eSysErrors ObserverUpdate(eFrameListenerEvent eEvent, const char* szText) override
+    {
+        const std::vector<long> f = Fields(szText);
+        if (f.size() != 1)
+            return eERR_OK;
+        const bool bOn = f[0] != 0;
+        switch (eEvent)
+        {
+        // The time is only remembered; the next fade's start line carries it.
+        case FTB_TRANS_TIME: m_lTime.store(f[0]); break;
+        case FTB_BLACK_MODE:
+            if (m_pBlack->exchange(bOn) != bOn)
+                SysPrint::Printf(llSystem, "Mirror: the fade to black is %s", bOn ? "on" : "off");
+            break;
+        case FTB_AUTO_TRANS_PROGRESS:
+            if (m_bRunning.exchange(bOn) != bOn)
+                ReportFade(bOn);
+            break;
+        default: break;
+        }
+        return eERR_OK;
+    }
+
+private:
+    void ReportFade(bool bStarts) const
+    {
+        const long lTime = m_lTime.load();
+        if (!bStarts)
+            SysPrint::Printf(llSystem, "Mirror: the fade has ended");
+        else if (lTime == kUnknownTime)
+            SysPrint::Printf(llSystem, "Mirror: a fade to or from black starts");
+        else
+            SysPrint::Printf(llSystem, "Mirror: a fade to or from black starts, fade time %ld", lTime);
+    }
+
+    static constexpr long kUnknownTime = -1;
+    std::shared_ptr<std::atomic<bool>> m_pBlack;
+    std::atomic<bool> m_bRunning{false};
+    std::atomic<long> m_lTime{kUnknownTime};
 };
 
 // A null frame returns before this flag is used, so a later call with a frame can still do the
@@ -202,7 +263,10 @@
             watch(pCard->GetFME(bank)->GetBG()->GetPGMSrc(), std::make_unique<SourceWatch>(name + " programme"));
             watch(pCard->GetFME(bank)->GetBG()->GetPSTSrc(), std::make_unique<SourceWatch>(name + " preview"));
         }
-        watch(pCard->GetHME()->GetBG()->GetPGMSrc(), std::make_unique<SourceWatch>("half M/E programme"));
+        // The fade to black covers the half M/E's programme, so the two watches share its state.
+        const auto pBlack = std::make_shared<std::atomic<bool>>(false);
+        watch(pCard->GetHME()->GetFTB(), std::make_unique<FadeWatch>(pBlack));
+        watch(pCard->GetHME()->GetBG()->GetPGMSrc(), std::make_unique<SourceWatch>("half M/E programme", pBlack));
         watch(pCard->GetHME()->GetBG()->GetPSTSrc(), std::make_unique<SourceWatch>("half M/E preview"));
         // Aux outputs 0 to 5 are named aux 1 to aux 6.
         for (unsigned aux = 0; aux < 6; ++aux)
